The layout checks are thorough when the editor opens at a saved zoom level, but thin once a zoom has happened. Reopening after a zoom checks just the frame's width. After a zoom that the host refused, or one outside the valid range, no test reopens the editor. The table of zoom cases is also never run against an editor that is already open. Please have these reopenings checked as fully as a first opening, and check a live zoom from one level to the other levels in the table, so a zoom that leaves a wrong size or layout is caught.

The strongest checks sit inside the loop of EachSavedZoomLevelOpensAtItsSizeWithTheLayoutScaled. After each opening it compares the editor's width and height, the frame's width and the rectangle reported through effEditGetRect. It then gathers the rectangles of all tags, passes them to expectLayout, and confirms that seven sampled controls and the keyboard stand in their rectangles. Since all of this is written inline, no other test can apply it.

The cost shows in the tests that zoom and then look at the result. The one that closes and reopens the editor after a zoom ends with a single comparison of the frame's width against 747.59999. The refused zoom test ends with the reported right edge at 840, and the out-of-range test ends with the loaded level at 1. Neither of these two goes on to open the editor again, although the stored level exists for the sake of the next opening.

An example shows how weak the width check is. Suppose a reopening at level 0 produced a frame 747.59999 wide but still 568 high, with the controls at their old places. The present line passes. With the full set of checks, the height is compared with the table's value for level 0, about 505.52 at the 0.89 scale the editor declares, and the test fails. The control rectangles would fail as well.

So the first step is to move the opening checks into a member of the EditorLayout fixture, expectOpenedAt, which takes a ZoomCase. It has to be a fixture member rather than a free function, because it calls dispatch and frame and uses editor, which the fixture supplies. The fixture class stands before ZoomCase today, so I move it below the table. That is simpler than a forward declaration with a separate definition.

The checks keep their tolerances and order when they move. I add one comparison, the frame's height next to its width, because a frame that is wrong on one axis only is exactly what a zoom error could leave behind. The frame's height should satisfy the same 1e-4 tolerance as the editor's height, since both probably come from the same double values.

ASSERT_NE on the reported rectangle behaves a little differently inside a helper. It returns from expectOpenedAt, not from the test body, so the loop would go on to closeEditor and the next level. That is acceptable: the failure is still recorded, the null pointer is still not dereferenced, and the later levels still get their turn.

For the reopening after a zoom, expectOpenedAt(kZoomCases[0]) replaces the lone width comparison, and that comparison is part of the helper, so nothing is lost. The index works because the table starts with levels 0 to 5 in order. I state that in a comment beside the fixture, since anyone who reorders the rows would otherwise break these calls without an obvious reason.

The refused zoom needs two additions. First, the test should show that the host really was asked for level 5's size, 1663 by 1124, because a handleZoom that never asked anything would also leave the frame at 840. The fake host records each request before it answers, so the refused request can be read from gHost.windowSizes. Second, the test should let the host accept sizes again, reopen the editor and expect the whole of level 5. This gives the remembered level its meaning: today the stored 5 is read back from the preferences, but no opening uses it.

I set acceptSize back to true before that reopening on purpose. An opening may itself ask the host for a size when the saved level has changed, and what the editor should do if the host refuses at that moment is a separate question. I do not want this test to settle it by accident.

The out-of-range case is similar. The test already states that the store keeps 6 and that loading gives 1. Reopening should therefore give the design panel, 840 by 568, with the layout at scale 1, which is kZoomCases[1]. Under the present lines, an opening that took the stored 6 at face value would go unnoticed in this test.

The remaining gap is the live zoom. The table holds rows such as 7 and -1, which both mean the design size, but they are only used for openings. A new test opens the editor at a fixed starting level for each row, calls handleZoom with the row's level, and checks the requested size, the frame's width and height, and the sampled controls.

The starting level matters. If I started at level 1, a zoom to 7 or -1 would ask for the size the editor already has, and whether the host should hear of that is not something I want to assume. At level 3 the width is about 1176, which differs from the width of each other row, including the 840 of the out-of-range rows. Each round then has a real change to request, and only the starting row itself is skipped. For -1 the expected request is 840 by 568, and the expected ratio is about 840 / 1176, or 0.714.

For the controls I compare each view with its own rectangle from before the zoom, multiplied by the ratio on each axis. Calling expectOpenedAt there would be wrong. An opening computes the layout afresh, and the side switches probably keep a gap of fixed pixel width beside their knobs, whereas a live zoom multiplies each edge, gap included. The two results can differ by a fraction of a pixel, far more than the 1e-3 that expectRect allows. I put that reason in the comment, so that nobody merges the two checks later.

The seven sampled tags now serve both the helper and the live zoom test, so they become a small constant, kPlacedControls. I compute the ratio from widths converted to float, in the same manner as the opening scales; what rounding remains is well below the tolerance. What these tests should pin down is that a zoom, whether accepted, refused or out of range, leads to a full and correct panel at the next opening, and that a live zoom requests and applies the size in the table.

@@ -57,10 +57,6 @@
                    "switch " + std::to_string(d.tag));
     }
 }
-
-class EditorLayout : public EditorFixture
-{
-};
 
 // A saved zoom level and the two sizes it should give. width and height are the editor's float
 // size. The reported size is what effEditGetRect gives the host: 747.59999 is reported as 747.
@@ -84,19 +80,21 @@
     {7.f, 840, 568, 840, 568},
     {-1.f, 840, 568, 840, 568},
 };
-} // namespace
-
-TEST_F(EditorLayout, EachSavedZoomLevelOpensAtItsSizeWithTheLayoutScaled)
-{
-    for (const ZoomCase& c : kZoomCases)
-    {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        // The level is saved before opening because the opening reads it from the preferences.
-        editor->getPreferences().saveSkinSizeIndex(c.level);
-        openEditor();
+// Controls whose views are compared with their rectangles, a sample of the kinds.
+const int kPlacedControls[] = {0, 17, 25, 31, 45, 53, 58};
+
+// The first six entries of kZoomCases are levels 0 to 5 in order, so kZoomCases[n] is level n there.
+class EditorLayout : public EditorFixture
+{
+  protected:
+    /** Checks an editor just opened at the zoom of `c`: its size, the size the host is told, the
+     *  layout and the views. Not for a live zoom, which scales the views it finds. */
+    void expectOpenedAt(const ZoomCase& c)
+    {
         EXPECT_NEAR(editor->getWidth(), c.width, 1e-4);
         EXPECT_NEAR(editor->getHeight(), c.height, 1e-4);
         EXPECT_NEAR(frame()->getWidth(), c.width, 1e-4);
+        EXPECT_NEAR(frame()->getHeight(), c.height, 1e-4);
         ERect* reported = nullptr;
         // effEditGetRect returns a pointer to the editor's rectangle through the last argument;
         // null would mean no rectangle was handed back.
@@ -116,9 +114,22 @@
             rects[tag] = editor->getControlRect(tag);
         expectLayout(rects, sx, sy);
         // The controls stand in their rectangles.
-        for (int tag : {0, 17, 25, 31, 45, 53, 58})
+        for (int tag : kPlacedControls)
             EXPECT_EQ(editor->getControl(tag)->getViewSize(), rects[tag]) << tag;
         EXPECT_EQ(editor->getKeyboard()->getViewSize(), rects[62]);
+    }
+};
+} // namespace
+
+TEST_F(EditorLayout, EachSavedZoomLevelOpensAtItsSizeWithTheLayoutScaled)
+{
+    for (const ZoomCase& c : kZoomCases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // The level is saved before opening because the opening reads it from the preferences.
+        editor->getPreferences().saveSkinSizeIndex(c.level);
+        openEditor();
+        expectOpenedAt(c);
         // Closing ends the round, so the next openEditor reads the next saved level afresh.
         closeEditor();
     }
@@ -246,7 +257,44 @@
     // The next opening starts at the saved level.
     closeEditor();
     openEditor();
-    EXPECT_NEAR(frame()->getWidth(), 747.59999, 1e-4);
+    expectOpenedAt(kZoomCases[0]);
+}
+
+TEST_F(EditorLayout, LiveZoomToEachOtherLevelAsksForItsSizeAndScalesTheControls)
+{
+    // The start is level 3: its size differs from every other row's, the design size of the
+    // out-of-range levels included, so each round has a new size to ask for.
+    const ZoomCase& start = kZoomCases[3];
+    for (const ZoomCase& c : kZoomCases)
+    {
+        if (&c == &start)
+            continue;
+        SCOPED_TRACE("level 3 -> " + std::to_string(c.level));
+        editor->getPreferences().saveSkinSizeIndex(start.level);
+        openEditor();
+        std::vector<CRect> before;
+        for (int tag : kPlacedControls)
+            before.push_back(editor->getControl(tag)->getViewSize());
+        gHost.windowSizes.clear();
+
+        editor->handleZoom(c.level);
+        ASSERT_FALSE(gHost.windowSizes.empty());
+        EXPECT_EQ(gHost.windowSizes.back(), std::make_pair(c.reportedWidth, c.reportedHeight));
+        EXPECT_NEAR(frame()->getWidth(), c.width, 1e-4);
+        EXPECT_NEAR(frame()->getHeight(), c.height, 1e-4);
+        // Each view is compared with its own earlier rectangle, not with the layout: a live zoom
+        // also scales the 2 pixels beside a side switch, which an opening keeps at 2.
+        const double sx = static_cast<float>(c.width) / static_cast<float>(start.width);
+        const double sy = static_cast<float>(c.height) / static_cast<float>(start.height);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const int tag = kPlacedControls[i];
+            const CRect& r = before[i];
+            expectRect(editor->getControl(tag)->getViewSize(), r.left * sx, r.top * sy, r.right * sx,
+                       r.bottom * sy, "tag " + std::to_string(tag));
+        }
+        closeEditor();
+    }
 }
 
 TEST_F(EditorLayout, RefusedZoomKeepsSizeAndFontsButRemembersTheLevel)
@@ -256,6 +304,9 @@
     gHost.acceptSize = false;
     const CRect knob = editor->getControl(0)->getViewSize();
     editor->handleZoom(5.f);
+    // The host was asked for level 5's size, so the refusal is what keeps the old one.
+    ASSERT_FALSE(gHost.windowSizes.empty());
+    EXPECT_EQ(gHost.windowSizes.back(), std::make_pair(1663, 1124));
     // The window was not resized, so the frame, the editor, the views and the font scale all stay
     // at level 1. Level 5 is stored even so.
     EXPECT_EQ(frame()->getWidth(), 840);
@@ -267,6 +318,12 @@
     dispatch(effEditGetRect, 0, 0, &reported);
     // The host is still told the design width.
     EXPECT_EQ(reported->right, 840);
+
+    // Once the host accepts sizes again, the next opening takes the remembered level.
+    gHost.acceptSize = true;
+    closeEditor();
+    openEditor();
+    expectOpenedAt(kZoomCases[5]);
 }
 
 TEST_F(EditorLayout, OutOfRangeZoomGivesTheDesignSizeAndIsSavedUnchanged)
@@ -279,6 +336,11 @@
     EXPECT_EQ(frame()->getHeight(), 568);
     // The store keeps 6; reading it back gives the default level, as the preferences promise.
     EXPECT_FLOAT_EQ(editor->getPreferences().loadSkinSizeIndex(), 1.f);
+
+    // The next opening uses that default level, not the stored 6.
+    closeEditor();
+    openEditor();
+    expectOpenedAt(kZoomCases[1]);
 }
 
 TEST_F(EditorLayout, SnapshotsAtThreeSizes)
